When someone starts pellix with an option it does not know, such as "-help", "--verison" or "--print", the error names the rejected argument and then prints the whole usage text. The user has to read through that text to find the right spelling. If the argument is an abbreviation of help, version or print, or is one typing slip away from one of those words, the error should also name the option that was probably meant. Other unknown options should get the same output as today. The existing error line, the usage text and exit status 2 should stay as they are.

An argument that starts with '-', has something after the dash and is refused by CCommandLineInfoEx::IsKnownSwitch ends the program. It writes "pellix: unknown option '...'" to stderr, then kUsage, and returns 2. The message repeats what the user typed and says nothing about what would have worked. That is a real gap, because the most likely wrong spellings are close to something valid. People bring "-help" and "-v" from other programs, and letters get swapped in longer words.

The help belongs in this branch, because here the argument has already been rejected and the program is about to exit. Accepting the near spellings as real options would also be possible, but it would widen the command line for good and make a typing slip run something. Printing a suggestion leaves the set of accepted arguments alone. The suggestion goes on a line of its own between the error line and the usage text, so anything that looks for the existing error line or the usage text still finds them unchanged.

I compare words rather than raw arguments. The leading dashes are stripped and the rest is lowercased, so "-help", "--help" with a slip in it and "-HELP" are all judged by the same word. The comparison uses a small table that maps "help" to "--help", "version" to "--version" and "print" to "-p". The third entry is needed because the print switch is only the letter p, and no spelling comparison would lead from "--print" to "-p". I leave "pt", "CDROM", "Title:" and "Logfile:" out of the table. IsKnownSwitch accepts them already, and I see them as switches that other programs or shortcuts pass more often than a person types them.

Two rules decide whether a word resembles an entry. The first is that the typed word is a beginning of the entry, which covers "-v", "--vers" and "--pr". The second is that at most one slip separates them, where a slip is a missing, extra or wrong letter or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, so "hlep" would need a limit of two, and that limit would also start matching unrelated short words. Counting a swap as one lets me keep the limit at one. The three words are far enough apart that no input is within one slip of two of them, so the first match is the only match and no ranking is needed.

With "--verison", the present code prints the unknown-option line, then the usage text, and returns 2. The new code prints the same line, then "pellix: did you mean '--version'?", then the usage text, and still returns 2. With "-x", the word "x" is not a beginning of any entry and is at least four slips away from each of them, so the output is the same as now.

The edge case that needs care is an argument made only of dashes, such as "---". After stripping, the word is empty, and an empty word is a beginning of every entry, so without a guard it would suggest "--help". I return no suggestion for it. Lowercasing goes through unsigned char, because arguments are UTF-8 and bytes above 127 must not reach std::tolower as negative values. The distance table is sized from the argument's length, so a long argument needs no fixed buffer.

The comment at the top of the file describes what an unknown option does, so it has to mention the suggestion as well. A test should pin down the suggestion for "-help", "-v", "--hlep" and "--print", and its absence for "-x" and "---". In each case it should also check that the original error line comes first, that the usage text follows and that the status is 2. None of this needs a display, since the branch returns before the application object runs.

@@ -1,15 +1,20 @@
 // The program's entry: "-h", "--help" and "--version" answer on the terminal and end, as a
 // desktop program's options do, and an option neither the program nor Qt knows ends it with the
-// usage text on the error stream, all before anything needs a display. Everything else starts
-// the one application object through the platform's run loop.
+// usage text on the error stream, naming the option it resembles when there is one, all before
+// anything needs a display. Everything else starts the one application object through the
+// platform's run loop.
 #include "pellix/app/CommandLineInfoEx.h"
 #include "pellix/app/PellixApp.h"
 #include "platform/ui/WinApp.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CPellixApp theApp;
 
@@ -30,6 +35,46 @@
     "  --version   show the version and exit\n"
     "\n"
     "The manual page pellix(1) lists the files the program keeps and the environment it reads.\n";
+
+// The words people try for an option, with the option that does it.
+const struct {
+    const char* word;
+    const char* option;
+} kOptionWords[] = {{"help", "--help"}, {"version", "--version"}, {"print", "-p"}};
+
+// Typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t CountTypingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown one abbreviates or misses by one slip, in any case; null without one.
+const char* ResembledOption(const char* arg)
+{
+    std::string name(arg + std::strspn(arg, "-"));
+    if (name.empty())
+        return nullptr;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& known : kOptionWords) {
+        if (std::strncmp(known.word, name.c_str(), name.size()) == 0 || CountTypingSlips(name, known.word) <= 1)
+            return known.option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +98,8 @@
         }
         if (argv[i][0] == '-' && argv[i][1] != '\0' && !CCommandLineInfoEx::IsKnownSwitch(argv[i] + 1)) {
             std::fprintf(stderr, "pellix: unknown option '%s'\n", argv[i]);
+            if (const char* meant = ResembledOption(argv[i]))
+                std::fprintf(stderr, "pellix: did you mean '%s'?\n", meant);
             std::fputs(kUsage, stderr);
             return 2;
         }
